When the target of a save is a symbolic link, replaceFile puts a regular file in place of the link. The file that the link leads to keeps its old content, although the call reports success. Anyone who links their settings or presets into a synced folder loses that arrangement at the first save.

A save to a link should update the file the link leads to, or create it if it is missing, and leave the link alone. The replacement must stay a single step. A link that cannot be followed to a regular file should give an error naming the link. Targets that are not links behave as before.

The cause lies in the final rename of replaceFile. The temporary file is renamed over target.getFullPathName(), and rename acts on the directory entry with that name. It does not follow a symbolic link in the last component of the path. If target is a link, the link itself is what gets replaced, and the file behind it is never opened or changed.

The present code is also inconsistent about links. The permission step calls stat on the same path, and stat does follow links. A link to a file with mode 0600 therefore yields a new regular file with mode 0600 where the link used to be. The permissions come from the linked file, but the content never gets there.

Take a target /home/me/conf/settings.xml that is a link to /data/sync/settings.xml. Today the temporary file has a name like /home/me/conf/.settings.xml.k3x9q0ab, and the rename turns /home/me/conf/settings.xml into a regular file. /data/sync/settings.xml keeps its old bytes, and the function returns true. With the change, the temporary file is /data/sync/.settings.xml.k3x9q0ab, the rename replaces /data/sync/settings.xml, and the link still points to it.

This matters to most of the program, because plug-in lists, settings, presets, recordings and exports are all saved through replaceFile or replaceWithText. Fixing it once here covers all of those callers, and none of them has to learn about links. The signatures stay as they are, and the result is still a bool with a message in error.

The simplest alternative is to open the linked file with truncation and write through the link. I reject it because the old content would be gone before the new content is complete, which is what this file exists to prevent. Keeping the temporary file in the link's folder and only changing the rename destination is no better. A link may lead to another file system, and rename does not work across two of them. The temporary file has to be created beside the file that is really replaced.

So I want to settle the real path first and then use it for the temporary name, the permission lookup, the rename and the folder sync. I call it destination, and followLinks computes it. The messages keep using target, since that is the path the caller passed in and recognises.

One realpath call on the whole target would be shorter, but it fails when the last component does not exist. A link whose file is still missing is a reasonable setup, for example before the first save into a new synced folder, and the save should create that file. followLinks therefore goes link by link. It calls realpath only on the folder part of each step and accepts ENOENT from lstat for the last component. In that case the later stat fails as well, so the new file keeps its default mode.

Relative links need care. Suppose /home/me/conf is itself a link to /data/conf, and list.xml inside it is a link with the text ../shared/list.xml. The system resolves this to /data/shared/list.xml. Joining the strings and removing the .. textually would give /home/me/shared/list.xml, which is a different file. That is why the folder part goes through realpath and not through juce::File's own path handling, which probably works on the text alone.

Following links also opens cases in which going on would be wrong. A link to something like /dev/null must not end with that node being renamed over, so a link destination that exists has to be a regular file. A cycle of links has to end, and linksToFollow stops it after 40 links with the system's text for ELOOP. A path that is not valid UTF-8 cannot be carried safely in a juce::String, so it is refused before it can name the wrong file. A link to an existing folder already ends at the isDirectory check, which follows links.

These cases are a visible change. Today such a link is simply overwritten and the save succeeds, whereas afterwards the call returns false with a message that starts with "the link" and the target's path. The same applies when the link leads into a folder that does not exist. In addition, the folder that has to be writable is now the one holding the real file, not the one holding the link. I think a clear failure is better than a success that leaves the user's real file stale.

For anything that is not a link, followLinks returns at once with destination equal to target. It does so even when lstat fails, so that a missing file or an unreadable folder reaches the same later steps and messages as before. I deliberately do not normalise the path in this case. An opener passed as openStream receives the temporary file's path, and a test may well compare its folder with the target's folder, which would break if a system folder such as /tmp were itself a link.

With two paths in play, the long body of replaceFile becomes easy to get wrong, because using target where destination is meant would bring the fault back in part. I therefore move the search for a free temporary name into openTemporary, which receives only destination. Its rules stay the same. It tries up to sixteen names, hands an opener's null straight back with openError empty, and gives up early when a failed open is not explained by a name clash. The final syncFolder call has to change too, because the rename now happens in destination's parent, and that is the folder whose entry must reach the disk.

Two small points concern the system calls. readlink neither terminates its text nor says that it cut it, so a result that fills the buffer has to be treated as possibly incomplete and read again with a larger one. Another process may also repoint the link while a save is running. The save then completes at the destination found at the start, which is still one whole file replaced in one step.

Tests should cover an absolute link, a relative link inside a linked folder, and a chain of two links. In each of them the link must still be a link afterwards, the real file must hold the new bytes with its old mode, and neither folder may contain a leftover temporary file. A link to a missing file should create that file. A link to itself, a link into a missing folder and a link to /dev/null should each return false with a non-empty error and leave the link in place. A plain target with an opener should still see its temporary file in the target's own folder.

@@ -3,13 +3,17 @@
  * CheckedStream wraps a descriptor and keeps the first error it meets. replaceFile opens a
  * temporary file beside the target, writes, flushes and closes it, compares its size, copies the
  * old permissions and renames it over the target; that order matters, since after the rename the
- * old content is gone. replaceWithText only turns text into bytes and hands them on.
+ * old content is gone. If the target is a symbolic link, all of this happens beside the file that
+ * the link leads to, and the link itself stays. replaceWithText only turns text into bytes and
+ * hands them on.
  */
 #include "core/SafeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,97 @@
 {
     char buffer[256] {};
     return juce::String (errorText (strerror_r (error, buffer, sizeof (buffer)), buffer));
+}
+
+// Reads the text of a symbolic link without following it; returns 0 or the error code.
+int readLink (const std::string& path, std::string& text)
+{
+    text.resize (256);
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a buffer with room left proves that the
+        // text is whole.
+        if ((size_t) length < text.size())
+        {
+            text.resize ((size_t) length);
+            return 0;
+        }
+        text.resize (text.size() * 2);
+    }
+}
+
+// The path of an existing folder with every link and ".." in it resolved by the system; returns 0
+// or the error code.
+int realFolder (const std::string& folder, std::string& resolved)
+{
+    char* path = ::realpath (folder.c_str(), nullptr);
+    if (path == nullptr)
+        return errno;
+    resolved = path;
+    std::free (path);
+    return 0;
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a cycle.
+constexpr int linksToFollow = 40;
+
+// Finds the file that a save to the target has to replace. That is the target itself unless it is a
+// symbolic link; then it is the file at the end of the chain, which need not exist yet.
+juce::Result followLinks (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+    std::string path = target.getFullPathName().toStdString();
+    struct stat info
+    {
+    };
+    // The path of a target that is no link stays as the caller wrote it. An lstat that fails is
+    // left to the later steps, which report the reason.
+    if (::lstat (path.c_str(), &info) != 0 || !S_ISLNK (info.st_mode))
+        return juce::Result::ok();
+
+    const auto broken = [&target] (const juce::String& why)
+    { return juce::Result::fail ("the link " + target.getFullPathName() + " cannot be followed: " + why); };
+
+    for (int followed = 0; followed < linksToFollow; ++followed)
+    {
+        std::string text;
+        if (const int error = readLink (path, text); error != 0)
+            return broken (describeError (error));
+
+        // A relative link counts from the folder that holds it.
+        const bool absolute = !text.empty() && text.front() == '/';
+        const std::string next = absolute ? text : path.substr (0, path.rfind ('/') + 1) + text;
+        const auto nameStart = next.rfind ('/') + 1;
+        const std::string name = next.substr (nameStart);
+        if (name.empty() || name == "." || name == "..")
+            return broken ("it names a folder");
+
+        // Only the folder is resolved here, because the file may be missing. Removing ".." from the
+        // text instead would go wrong where the folder before it is a link.
+        std::string folder;
+        if (const int error = realFolder (next.substr (0, nameStart), folder); error != 0)
+            return broken (describeError (error));
+        path = folder == "/" ? folder + name : folder + "/" + name;
+
+        const bool exists = ::lstat (path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT)
+            return broken (describeError (errno));
+        if (!exists || S_ISREG (info.st_mode))
+        {
+            // A juce::String cannot hold other bytes unchanged and would name a different file.
+            if (!juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()))
+                return broken ("it leads to a path that is not valid UTF-8");
+            destination = juce::File (juce::String::fromUTF8 (path.c_str()));
+            return juce::Result::ok();
+        }
+        // A device or a pipe must not be renamed over.
+        if (!S_ISLNK (info.st_mode))
+            return broken ("it does not lead to a regular file");
+    }
+    return broken (describeError (ELOOP));
 }
 
 // A hidden name beside the target that no other writer picks at the same moment: the stream creates
@@ -45,7 +140,8 @@
     for (int i = 0; i < 8; ++i)
         suffix << (juce::juce_wchar) ("abcdefghijklmnopqrstuvwxyz0123456789"[random.nextInt (36)]);
     // For "notes.txt" this gives a name like ".notes.txt.k3x9q0ab". Staying in the target's folder
-    // keeps the later rename within one file system, which rename needs.
+    // keeps the later rename within one file system, which rename needs. For a link, the file it
+    // leads to is passed in here, as that may lie on another file system than the link.
     return target.getSiblingFile ("." + target.getFileName() + "." + suffix);
 }
 
@@ -61,6 +157,35 @@
 }
 
 constexpr int attemptsForAName = 16;
+
+// Opens a stream to a new file beside the destination and sets temp to that file. Returns null after
+// sixteen names, or early when another name would not help; openError then holds the reason, if one
+// is known.
+std::unique_ptr<juce::OutputStream> openTemporary (const juce::File& destination, const StreamOpener& openStream,
+                                                   juce::File& temp, juce::String& openError)
+{
+    for (int attempt = 0; attempt < attemptsForAName; ++attempt)
+    {
+        temp = temporaryBeside (destination, attempt);
+        if (temp.exists())
+            continue;
+        // An opener that returns null ends the search at once; openError stays empty, so the
+        // caller's message carries no reason.
+        if (openStream)
+            return openStream (temp);
+
+        auto checked = std::make_unique<CheckedStream> (temp, CheckedStream::Create::fresh);
+        if (checked->openedOk())
+            return checked;
+        // Taken meanwhile by another writer: try the next name; any other reason ends the attempts.
+        openError = checked->getStatus().getErrorMessage();
+        // A file that exists now explains the failed open as a name clash. If there is none, the
+        // cause lies elsewhere, for instance in missing permission, and would recur with each name.
+        if (!temp.exists())
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -165,44 +290,24 @@
         error = "the folder " + folder.getFullPathName() + " does not exist";
         return false;
     }
+    // isDirectory follows links, so a link to a folder is refused here as well.
     if (target.isDirectory())
     {
         error = target.getFullPathName() + " is a folder";
         return false;
     }
 
+    // From here on the work is done on destination; the messages keep the path the caller gave.
+    juce::File destination;
+    if (const auto followed = followLinks (target, destination); followed.failed())
+    {
+        error = followed.getErrorMessage();
+        return false;
+    }
+
     juce::File temp;
-    std::unique_ptr<juce::OutputStream> stream;
     juce::String openError;
-    // Ends with an open stream, after sixteen names, or early when another name would not help.
-    for (int attempt = 0; attempt < attemptsForAName && stream == nullptr; ++attempt)
-    {
-        temp = temporaryBeside (target, attempt);
-        if (temp.exists())
-            continue;
-        if (openStream)
-        {
-            stream = openStream (temp);
-            // An opener that returns null ends the search at once; openError stays empty, so the
-            // message below carries no reason.
-            if (stream == nullptr)
-                break;
-        }
-        else if (auto checked = std::make_unique<CheckedStream> (temp, CheckedStream::Create::fresh); checked->openedOk())
-        {
-            stream = std::move (checked);
-        }
-        else
-        {
-            // Taken meanwhile by another writer: try the next name; any other reason ends the attempts.
-            openError = checked->getStatus().getErrorMessage();
-            // A file that exists now explains the failed open as a name clash. If there is none,
-            // the cause lies elsewhere, for instance in missing permission, and would recur with
-            // each name.
-            if (!temp.exists())
-                break;
-        }
-    }
+    auto stream = openTemporary (destination, openStream, temp, openError);
 
     if (stream == nullptr)
     {
@@ -246,13 +351,14 @@
     };
     // The mask drops the file-type bits: 0100600 becomes 0600. Doing this before the rename means
     // a private file does not appear under its own name with the wider default mode. With no
-    // existing target, stat fails and the new file keeps its mode.
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
+    // existing destination, as behind a link whose file is still missing, stat fails and the new
+    // file keeps its mode.
+    if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
         ::chmod (temp.getFullPathName().toRawUTF8(), existing.st_mode & 07777);
 
     // rename swaps the name in one step, so a reader opening the target gets the old file or the
-    // complete new one.
-    if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // complete new one. It would replace a link and not follow it, hence the resolved path.
+    if (::rename (temp.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         // Saved first, because deleting the temporary file may overwrite errno.
         const int renameError = errno;
@@ -260,7 +366,8 @@
         error = "the file " + target.getFullPathName() + " could not be replaced: " + describeError (renameError);
         return false;
     }
-    syncFolder (folder);
+    // The rename took place in this folder, which for a link may not be the target's own.
+    syncFolder (destination.getParentDirectory());
     return true;
 }
 
